Every systemctl call launches a process, yet the systemd tests still pass if start makes extra calls first or a failing start is retried. Have them pin how many calls an availability check, start, stop and a failed start make, so these operations can't slow down unnoticed.

The expensive part of these service operations is launching systemctl, because each call is a separate process. This is test code, so nothing here can make the operations faster. What the tests can do is hold the number of launches where it is. At present the check after `start()` and `stop()` uses `ends_with`, which accepts anything logged earlier. The failing-systemctl test compares only the error text and ignores how many calls led to it.

Suppose `start()` began with an `is-active` query. The log would then end with `is-active tarvenhold-agent.service`, `start tarvenhold-agent.service` and `stop tarvenhold-agent.service`, and the present suffix check would return true. Comparing the whole log with the two install lines followed by one `start` and one `stop` fails on that input. Likewise, if a failing start were tried three times, the error text would probably be the same and the test would pass today. With the log compared to a single `start` line, the three lines are a mismatch.

I prefer exact comparison of the log to counting its lines, because a mismatch then prints the offending call, and order stays checked too. I also don't want to measure time: the stand-in's speed says nothing about the real systemctl, and a time limit would make the tests flaky. The existing comment says that the log holds the two lines from install at that point, so the full expected text follows from it. The comment has to change along with the check, since it explains why `ends_with` is used.

The last piece is a case on a fresh log. Creating the service and calling `available()` with systemd present should leave the log empty, because that answer should need no process, and the first `start()` should then add exactly one line. I expect the implementation to satisfy this already, since a `stop()` directly after `start()` logs nothing in between, but running the tests has to confirm it. I leave uninstall out, as its full sequence of calls still has to be checked.

@@ -87,8 +87,11 @@
 
   ASSERT_TRUE(svc->start());
   ASSERT_TRUE(svc->stop());
-  // ends_with is used because the file still holds the two lines that install logged.
-  EXPECT_TRUE(calls().ends_with("start tarvenhold-agent.service\nstop tarvenhold-agent.service\n")) << calls();
+  // The whole log is compared, because each systemctl call launches a process: after the two lines
+  // that install logged, start and stop add one each.
+  EXPECT_EQ(calls(),
+            "daemon-reload\nenable tarvenhold-agent.service\n"
+            "start tarvenhold-agent.service\nstop tarvenhold-agent.service\n");
 }
 
 TEST_F(SystemdTest, UninstallRemovesTheUnitAndSaysNotInstalledAfterwards) {
@@ -129,6 +132,18 @@
   // The text is "systemctl", the arguments, then the script's standard error without the newline
   // that echo added.
   EXPECT_EQ(r.error().text(), "systemctl start tarvenhold-agent.service: Failed: unit is masked.");
+  // The failed call is not repeated.
+  EXPECT_EQ(calls(), "start tarvenhold-agent.service\n");
+}
+
+// Creating the service and asking whether it is available launch no process, and start launches
+// just the one that does the work.
+TEST_F(SystemdTest, AvailableRunsNoSystemctlAndStartRunsItOnce) {
+  auto svc = newSystemdService(settings, nullptr, opts);
+  ASSERT_TRUE(svc->available());
+  EXPECT_EQ(calls(), "");
+  ASSERT_TRUE(svc->start());
+  EXPECT_EQ(calls(), "start tarvenhold-agent.service\n");
 }
 
 // Inside ExecStart's quotes, a quote becomes \", a percent sign becomes %% and a dollar sign
